Matching a log line against a message format gets disproportionately slow when the format holds several %s conversions and the line does not fit. The matcher retries combinations of lengths for the %s fields before it gives up, so the work on a long line multiplies with each further %s. Tools and tests try many formats on each line, so a mismatch is the ordinary case and should be cheap. Rejecting a line should no longer multiply in cost with the number of %s conversions. Which lines match, and the field texts returned for them, must stay exactly as they are.

Match walks the format and the text together, and the only conversion with a choice in it is %s. For that one it tries each possible stop, pushes the candidate text, and calls itself on the rest of the format and the rest of the text. If the recursive call fails for any reason, however far to the right, it moves this %s one place on and starts the whole remainder again. Every %s in the format therefore adds another nested search over the line.

A small example shows the waste. Take the format "%s,%s,%s;" and the text "a,b,c,d,e", which has four commas and no semicolon. The present code lets the first two %s stop at every ordered pair of commas, which is six pairs, and for each pair the third %s searches for a semicolon that is not there. With longer lines and more %s conversions that count grows as a power of the line length. The callers make this the normal path: the host tool and the log message test both loop over many formats for one line, and most of those attempts should fail.

The retries are unnecessary because of how the other conversions behave. A literal moves forward one character, a number takes every digit that follows, and a pointer probably takes its whole spelling in the same way. If the same stretch of format without a %s matches from two different places, the one that starts earlier never ends later than the other. The next %s can absorb whatever lies in between. So once a %s has found the shortest text after which the stretch up to the next %s matches, giving it a longer text can never rescue a failure further right.

That lets me split the work in two. MatchRun reads the format up to the next %s or the end, and MatchString settles one %s by looking for the first stop from which MatchRun succeeds. MatchLogMessage then alternates between them in a plain loop. In the example, the first %s becomes "a", the second becomes "b", and the third looks for the semicolon once and fails, which ends the match. The recursion disappears as well.

I considered keeping the recursion and remembering which pairs of format position and text position have already failed. That would also bound the work, but it needs a table for every call, and it stores answers that the ordering argument shows are never needed. A regular expression built from the format would be a bigger departure, since the number and pointer rules would have to be written a second time. Keeping the existing walk as the body of MatchRun leaves those rules where they are.

The last stretch needs care, because there the text has to end together with the format. MatchRun returns at == text.size() when it reaches the end of the format, so MatchString still moves on when an early stop matches the characters but leaves some over. For "%s:%d" and "a:1:2", stopping at the first colon reads 1 and leaves ":2", so that try fails in both versions. Stopping at the second colon succeeds, and the fields are "a:1" and "2" before and after the change. If nothing follows the %s, its text has to be the whole remainder, so MatchString starts directly at the end of the text instead of trying every shorter length.

The fields need attention too, because a failed run may already have pushed some numbers. MatchString resizes the vector to the fields before this %s plus one slot before each try, which discards those leftovers and reserves the position of the %s text. The substring is copied into that slot only after the run has matched, whereas the present code copies a candidate for every stop it tries. When the whole match fails, the vector may hold partial results, but it is the local found, and MatchLogMessage returns before it writes to the caller's vector.

MatchRun takes format and at by reference, so that it can report where it stopped. After success, format stands either at the 's' of a %s or at the terminating null, and that is what the loop in MatchLogMessage tests. After a failure both values are meaningless, so MatchString sets them again from run and stop before each try. The public signature stays the same.

A test should pin the results first: the "a:1:2" case, two adjacent %s where the first comes out empty, a line ending in %s with an empty remainder, and a number following a %s directly. It should also check that a mismatch leaves the caller's fields alone. For the cost, a line of several thousand commas against a format with five or six comma-separated %s and a missing final character is enough. That should be rejected promptly, without the test having to assert a time.

@@ -27,7 +27,10 @@
     return end > at + 2 ? end : std::string::npos;
 }
 
-bool Match(const char* format, const std::string& text, size_t at, std::vector<std::string>* fields) {
+// Reads `format` from `at` up to its next %s, or to its end, where the text
+// must end too. On success `format` stands at the 's' or at the closing null,
+// and `at` behind what was read; on failure both may stand anywhere.
+bool MatchRun(const char*& format, const std::string& text, size_t& at, std::vector<std::string>* fields) {
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             if (at >= text.size() || text[at] != *format) return false;
@@ -53,17 +56,8 @@
                 end = PointerEnd(text, at);
                 break;
             case 's':
-                // The shortest text after which the rest of the line matches;
-                // where a literal follows, only the places that hold it.
-                for (size_t stop = at; stop <= text.size(); ++stop) {
-                    if (format[1] != '\0' && format[1] != '%' && stop < text.size() && text[stop] != format[1])
-                        continue;
-                    fields->push_back(text.substr(at, stop - at));
-                    const size_t kept = fields->size();
-                    if (Match(format + 1, text, stop, fields)) return true;
-                    fields->resize(kept - 1);
-                }
-                return false;
+                // The run ends here; MatchString reads the %s.
+                return true;
             default:
                 return false;
         }
@@ -74,11 +68,39 @@
     return at == text.size();
 }
 
+// Gives the %s at whose 's' `format` stands the shortest text after which the
+// run behind it matches, and reads that run too. The choice is final: a run
+// that starts later never ends earlier, and the next %s can take up what lies
+// between, so a longer text here could not mend a failure further on.
+bool MatchString(const char*& format, const std::string& text, size_t& at, std::vector<std::string>* fields) {
+    const char* const run = format + 1;
+    const size_t start = at;
+    const size_t kept = fields->size();
+    // A %s that ends the format takes all that is left.
+    size_t stop = *run == '\0' ? text.size() : start;
+    for (; stop <= text.size(); ++stop) {
+        // Where a literal follows, only the places that hold it.
+        if (*run != '%' && stop < text.size() && text[stop] != *run) continue;
+        // Drops the fields of a failed try and holds the place of this %s.
+        fields->resize(kept + 1);
+        format = run;
+        at = stop;
+        if (!MatchRun(format, text, at, fields)) continue;
+        (*fields)[kept] = text.substr(start, stop - start);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchLogMessage(const char* format, const std::string& message, std::vector<std::string>* fields) {
     std::vector<std::string> found;
-    if (!Match(format, message, 0, &found)) return false;
+    size_t at = 0;
+    bool matched = MatchRun(format, message, at, &found);
+    // After a run that matched, `format` stands at the next %s or at its end.
+    while (matched && *format == 's') matched = MatchString(format, message, at, &found);
+    if (!matched) return false;
     if (fields != nullptr) *fields = std::move(found);
     return true;
 }
